The file association tests follow the repair question through one start-up, but do not check what the user meets at the start after answering it. A user who refuses should not be asked again next time, and a user who accepts should find the association still in place without a new question. Please cover both answers, so that a nagging question cannot slip in. An unexpected message box must not block these new tests.

The refusal test ends once it has checked that /usr/bin/other still holds the file type. That settles the state after one run of CheckFileType(), but the point of forgetting the wish is what happens at the following start, and the test stops before that. The accepted answer has the same gap: a repair is only useful if the next check recognises it. I want both answers carried through a second start-up.

The second start-up should resemble a real one. Calling CheckFileType() again with the same settings object would let a value held only in memory pass for a stored one. I therefore install a new TThreadRegistryIniFile before the second check, so the wish is read from a newly opened store. Every write of that class reaches the file before it returns, so the new object must see the answer from the first run. The desktop object stays the same, because the test is about the stored wish and the registration, not about constructing the integration again.

Message boxes need care here. A box that finds neither a queued answer nor a responder is shown for real, so a test that expects no box would hang instead of failing if one appeared. Queuing a spare answer would also avoid the hang, but only for one box. A responder that returns mrNo covers any number of them, and boxes answered that way are still recorded. I reset the hook first, so the returned list holds only the boxes of the second check. These steps belong in one fixture function, BoxesAtNextStartUp(), which both tests call; it has to return the requests so that each test can state its own expectation.

For the refusal, the test writes true to K::FileTypeRegistered, registers the other program and answers mrNo. The first check records one box. At present nothing follows that answer. With the new test, the next start-up must return an empty list, the wish must still read false, and /usr/bin/other must still be registered. If the refusal were not stored, the list would hold one request and the test would fail straight away. For the accepted case the setup is the same with mrYes: again one box first, then an empty list, with Program registered and the wish still true. That last check is useful because a stray question would be answered mrNo, which would drop the wish.

I assert the single box of the first run with ASSERT_EQ in both tests, since an empty second list proves little if the first question never came. I leave out the case where the repair fails and the program starts again, because whether the wish survives that failure would have to be checked in CheckFileType() first. Nothing in the program itself has to change, as both expectations should follow from how the wish and the registration are already consulted.

@@ -49,6 +49,17 @@
         // failed but runs on.
         ASSERT_TRUE(desktop.RegisterFileType(DocumentExtension, "/usr/bin/other", nullptr));
     }
+    // Checks once more as the next start of the program does, with the settings read anew, and
+    // returns the boxes of that check alone. The responder answers any box that comes up, since a
+    // box without an answer is shown for real and would block the test.
+    QList<TMessageDlgRequest> BoxesAtNextStartUp()
+    {
+        InstallSettings(std::make_unique<TThreadRegistryIniFile>());
+        MessageDlgHook::Reset();
+        MessageDlgHook::SetResponder([](const TMessageDlgRequest &) { return mrNo; });
+        CheckFileType(desktop, Program);
+        return MessageDlgHook::Requests();
+    }
     // A key that was never written reads as false, meaning not wanted.
     static bool WantedSetting() { return Settings().ReadBool(K::Section, K::FileTypeRegistered.Key, false); }
 
@@ -82,6 +93,32 @@
     EXPECT_EQ(MessageDlgHook::Requests().size(), 1);
     EXPECT_FALSE(WantedSetting());
     EXPECT_TRUE(desktop.IsFileTypeRegistered(DocumentExtension, "/usr/bin/other"));
+}
+
+TEST_F(FileAssociationTest, RefusedRepairIsNotOfferedAtTheNextStartUp)
+{
+    Settings().Write(K::FileTypeRegistered, true);
+    RegisterOtherProgram();
+    MessageDlgHook::SetNextAnswer(mrNo);
+    CheckFileType(desktop, Program);
+    ASSERT_EQ(MessageDlgHook::Requests().size(), 1);
+
+    EXPECT_TRUE(BoxesAtNextStartUp().isEmpty());
+    EXPECT_FALSE(WantedSetting());
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(DocumentExtension, "/usr/bin/other"));
+}
+
+TEST_F(FileAssociationTest, RepairedAssociationRaisesNoQuestionAtTheNextStartUp)
+{
+    Settings().Write(K::FileTypeRegistered, true);
+    RegisterOtherProgram();
+    MessageDlgHook::SetNextAnswer(mrYes);
+    CheckFileType(desktop, Program);
+    ASSERT_EQ(MessageDlgHook::Requests().size(), 1);
+
+    EXPECT_TRUE(BoxesAtNextStartUp().isEmpty());
+    EXPECT_TRUE(WantedSetting());
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(DocumentExtension, Program));
 }
 
 TEST_F(FileAssociationTest, NoQuestionWhenNotWantedOrStillInPlace)
